When SearchDialog receives a new list of search fields while it already has rows, those rows keep the position they had in the old list. A row labelled as one field can then search another, and a chosen enumeration entry can stand for a different value. Calling setSearchFields should leave each existing row on the field it was added for, with its current description and the value already entered. A row should disappear if the new list no longer has its field with the same type, or no longer offers its chosen enumeration value.

A row of the search grid does not hold its field. In addRow the editor gets a property "i" with the index of the field in m_fields, and the comment there says that buildCriteria finds the field again through this position. It also admits the weakness: the position holds only as long as m_fields keeps its order.

setSearchFields does nothing to preserve that order. It assigns the new list to m_fields, then clears and refills the menu. The menu actions get fresh positions because they are recreated, but the rows already in the grid keep the numbers they had. From then on those numbers point into a list they were not taken from.

Take a list with plate as a text field at position 0 and speed as a number field at position 1, and a row on speed holding 50. Now setSearchFields receives color, plate and speed. The row still carries 1, which is now plate, so the search asks for plate with the value 50 while the label on the row still says speed. The operator gets a wrong result and no hint of why. With the rows moved along, the property becomes 2 and the criterion is for speed again.

The metadata cell calls clearRows and then setSearchFields with an empty list, so it probably avoids the problem in its usual sequence. But setSearchFields is public and takes any list at any time, and nothing in it tells a caller to clear first. I prefer that the dialog keeps its rows and its list consistent by itself, since it is the only one that knows about the positions.

The simplest remedy would be to drop every row inside setSearchFields. That is safe, but it throws away what the operator has typed even when the list has only gained a field or has not changed at all. Another way is to store the name and the values in the row itself and stop using positions. Then a row would keep searching for a field that the server no longer describes, which is no better. Translating the old position into a new one keeps the existing scheme and gives a clear answer for a field that is gone.

The translation has to run before m_fields is replaced, because only the old list can say which field a position meant. I match on the name and on the type. The name is the key that identifies the field, and the type decides which comparators and which editor a row was given, so a field that changes from number to text cannot reuse a spin box. A row without a match leaves the grid.

If a list names a field twice with the same type, a plain search would move a row from the second entry to the first. I therefore try the old position first and search the list only when that entry does not match. Passing the same list again then leaves every row exactly where it was, which is what a caller would expect from a call that changes nothing.

Enumerations need more than a new position. The combo box holds the texts of the old list, and the selected entry is tied to a value only by its index. Suppose the values are "1", "2" and "3" and the operator has picked the second entry, so "2". If the new list gives "1", "3" and "2", index 1 now means "3", even though the field itself has not moved. So I remember the value, refill the box with the new texts and select the entry where that value now stands, which is index 2 here.

When the chosen value is missing from the new list, I remove the row. Falling back to the first entry would turn the operator's search into a different one without saying so, and leaving nothing selected would probably send an empty value. A new list with fewer texts than values gets the same treatment if the value's entry has no text, since the box could not select it. If values and texts are both unchanged, I leave the box alone, including its current selection.

The rows can be walked through the items of the grid, because addRow adds the label, the comparator, the editor and the remove button in that order, and removeRow already relies on it. I go from the last row to the first in steps of four, so taking a row out does not shift the indexes of the rows still to be visited. Removal goes through takeItem as elsewhere, which probably also drops the widget's font entry, and the hint has to come back when the last row goes. The label receives the new description through setText, so a row and its menu entry show the same text.

Several comments have to follow. The header of the file says that the rows and the list belong together, and it should now say who keeps them so. The comment at the property describes the very limitation that goes away. The one on the order of the four addWidget calls should mention that setSearchFields depends on it too. Nothing in the public interface changes, and a dialog without rows only skips the new loop.

A test should add a row for speed, enter 50, pass a list with another field in front, and check that buildCriteria still yields speed with 50. A second one should reorder the values of an enumeration and check that the chosen value survives. Further cases are a field that vanishes, a field that keeps its name but changes type, and a chosen value that is withdrawn: each must take its four items out of the grid, and the hint must return if no row is left. Passing the same list twice should keep all rows and their values.

@@ -2,7 +2,8 @@
  * Builds the form in which an operator composes a metadata search and turns it into criteria for
  * the server. The server's description is parsed into a list of fields, setSearchFields puts them
  * in a menu, and picking one adds a grid row with a comparator and an editor suited to its type. A
- * row knows its field only by position in m_fields, so the rows and that list belong together.
+ * row knows its field only by position in m_fields, so setSearchFields moves the rows along when it
+ * replaces that list.
  * Pressing Search rebuilds m_criteria from the grid before accepted goes out.
  */
 #include "events/searchdialog.h"
@@ -101,6 +102,42 @@
     return -1;
 }
 
+// The position in a new list of the field a row was added for, or -1 when the list has none. The
+// type has to agree too, as the comparators and the editor of the row were chosen for it. The old
+// position is tried first, so an unchanged list moves no row even if it names a field twice.
+int positionOf(const SearchField &wanted, int oldPosition, const QList<SearchField> &fields)
+{
+    const auto matches = [&wanted](const SearchField &field) {
+        return field.name == wanted.name && field.type == wanted.type;
+    };
+    if (oldPosition < fields.size() && matches(fields.at(oldPosition)))
+        return oldPosition;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (matches(fields.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the combo box of an enumeration the texts of the new field and selects the value chosen
+// before, wherever it stands now. False when the new field does not offer that value.
+bool refillEnum(QComboBox *combo, const SearchField &before, const SearchField &now)
+{
+    if (before.values == now.values && before.texts == now.texts)
+        return true;
+    const int chosen = combo->currentIndex();
+    if (chosen < 0 || chosen >= before.values.size())
+        return false;
+    const qsizetype position = now.values.indexOf(before.values.at(chosen));
+    // The box has one entry for each text, so a value beyond the texts cannot be selected.
+    if (position < 0 || position >= now.texts.size())
+        return false;
+    combo->clear();
+    combo->addItems(now.texts);
+    combo->setCurrentIndex(int(position));
+    return true;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(QWidget *parent) : QDialog(parent)
@@ -194,8 +231,31 @@
 // Groups the fields by the first part of their names, under a bold header where the category has a
 // label. With labels for a and b, the fields a.x, b.y, a.z and c give the menu: c, header a, a.x,
 // a.z, header b, b.y.
+// Rows already in the grid stay with their fields; those the new list cannot express are removed.
 void SearchDialog::setSearchFields(const QList<SearchField> &fields)
 {
+    // The rows are moved while the old list can still tell which field each was added for. Going
+    // from the last row to the first keeps the lower indexes valid when a row is taken out.
+    for (int last = m_grid->count() - 1; last >= 3; last -= 4) {
+        QWidget *editor = m_grid->itemAt(last - 1)->widget();
+        const int oldPosition = editor->property("i").toInt();
+        const SearchField &before = m_fields.at(oldPosition);
+        const int position = positionOf(before, oldPosition, fields);
+        bool kept = position >= 0;
+        if (auto *combo = qobject_cast<QComboBox *>(editor); kept && combo)
+            kept = refillEnum(combo, before, fields.at(position));
+        if (!kept) {
+            for (int index = last; index > last - 4; --index)
+                takeItem(index);
+            m_grid->update();
+            if (m_grid->count() == 0)
+                m_hint->show();
+            continue;
+        }
+        editor->setProperty("i", position);
+        if (auto *label = qobject_cast<ThreeDotLabel *>(m_grid->itemAt(last - 3)->widget()))
+            label->setText(fields.at(position).description);
+    }
     m_fields = fields;
     // Clearing deletes the actions the menu owns, and with them the positions they carry into the
     // previous list.
@@ -277,8 +337,8 @@
         break;
     }
     }
-    // buildCriteria finds the field again through this position, which holds only as long as
-    // m_fields keeps its order.
+    // buildCriteria finds the field again through this position, which setSearchFields brings up
+    // to date when it replaces m_fields.
     editor->setProperty("i", index);
     auto *remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("cross"));
@@ -291,7 +351,8 @@
     if (m_grid->count() == 0)
         m_grid->setColumnStretch(0, 1);
     // The order of these four calls is relied on: removeRow finds the button's item and takes the
-    // three before it as the rest of the row.
+    // three before it as the rest of the row, and setSearchFields goes through the rows in steps
+    // of four items.
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(operators, row, 1);
     m_grid->addWidget(editor, row, 2);
